A pause reported by logind or by the desktop's screen saver ends only when that service says so. If the service exits or restarts while a sleep, session or screens pause is in force, the end signal may never come, and sampling can stay stopped for the rest of the run.

When the followed service leaves the bus, the pauses it can report should end, even if that means an end without a begin. When a service takes the name again, its current state should be reported, so that a pause still in force resumes. Mount notices are not affected.

The pause sources here depend entirely on signals. Once logind answers `GetSession`, the code subscribes to `PrepareForSleep` and, if there is a session, to `PropertiesChanged` on the session object. Once a screen saver name turns out to have an owner, it subscribes to `ActiveChanged`. Each of these signals tells of a change, so the end of a pause depends on the same service living long enough to send a second signal.

Nothing in these places notices that the service has gone. If the screen saver crashes after announcing that the displays are blank, no process remains to send the matching `ActiveChanged(false)`. A fresh instance starts in its own idle state and has no reason to announce a change that it did not make. The pause named "screens" therefore stays in force until the next full blanking cycle, or for good if the service does not return.

Logind has the same weakness with two pauses. If it is restarted between the two `PrepareForSleep` signals, the second one may never be sent. If it is restarted while the session is switched out, the session may become active again during the gap, and the new process has no earlier value to compare with. The `Lifecycle` interface says that the reason names are kept in a set of pauses by the delegate, so one missing end is enough to keep sampling stopped.

The subscriptions themselves need no repair. They are made with the well-known service name, and QtDBus follows the owner of such a name, so signals from a restarted service still arrive. What is lost is the state across the change of owner, and that is the part I want to restore.

I use `QDBusServiceWatcher` for this, because it belongs to the QtDBus module that the file already uses and listens for the bus daemon's own ownership notices. Polling with `NameHasOwner` would be a smaller step from the present code, but it would need a timer and could miss a quick restart between two polls. The signal `serviceOwnerChanged` carries both the old and the new owner, so it also covers a direct replacement, where the name is never free. The separate registered and unregistered signals do not fire in that case.

The rule is the same for each source. When an old owner existed, the pauses that it could report are ended. When there is a new owner, it is asked for its present state. For a direct replacement both happen in that order, so a takeover by a service that cannot answer also leaves no stale pause behind. I put this in a small template, `whenOwnerChanges`, which takes one callback for the loss and one for the gain, in the style of `whenFinished`.

An alternative for logind is to keep its pauses while the name is free and only correct them when it returns. That avoids a short spell of sampling during an ordinary restart, but it leaves sampling stopped if logind does not come back. A few samples too many are a smaller fault than none for the rest of the run, so I end the pauses at once and let the new owner begin them again if they still apply.

Ending without checking whether a pause was in force means that observers can receive an end with no begin before it. The `Lifecycle` contract allows exactly this: sources report what they see, a begin may repeat, and an end may come without a begin. Tracking the open reasons here would duplicate the delegate's set, and it would need a new member in the class, so I rely on the contract.

For the questions to a new owner, each service already offers a way to read its state. Logind's manager has the boolean property `PreparingForSleep`, and the session has `Active`, which `readSessionActive` already reads. The freedesktop style screen savers have the method `GetActive` on the same interface that sends `ActiveChanged`. The two logind reads differ only in path, interface and property name, so I move the `Get` call into `readLogindFlag` and let `readSessionActive` use it. Its inversion of `Active` and its silence after a failed read stay as they are.

Take a screen saver owned by `:1.20` that sends `ActiveChanged(true)` and then exits. Under the present lines the begin is the last thing that observers hear about "screens". With the owner watched, the notice has `:1.20` as the old owner and an empty new owner, so `report(PauseReason::screens, false)` follows and nothing is asked. If `:1.45` later takes the name and answers `GetActive` with true, the pause begins again. If it answers false, observers get another end, which is harmless.

For the session, suppose that `Active` is false when logind restarts. On the loss, "session" ends. On the gain, `readSessionActive` reads false and passes `!active`, which is true, so the pause resumes. If the session became active during the gap, the read gives true, the direction is false, and the pause stays over. Under the present lines neither step happens, and the earlier begin simply stands until logind sends another change.

Ordering is safe, because D-Bus delivers messages from one sender in the order in which they were sent. A signal that the new owner sends before answering arrives before the reply, and one sent afterwards arrives after it, so the last report is also the newest state. If the new owner disappears before it answers, the call fails, nothing is reported for it, and the second loss ends the pause in any case. A service that takes its name before its object is ready also produces only an error, and its later signals are still followed.

Each watch is set up right beside the subscription that it protects. The sleep watch therefore exists even when there is no login session, while the session watch exists only once `sessionPath_` is set, and no empty path can be read. The watcher does not announce the owner that is already there, so a run in which no service changes hands gets the same reports as before. The watchers are children of the lifecycle object, so they go away with it.

A test should use a private bus with a fake screen saver and a fake logind. It should begin a pause, release the service name and expect the matching end without any further signal. It should then take the name again with the state set to paused and expect a begin, and with the state set to not paused and expect no begin. A new owner that does not implement `GetActive` should leave "screens" ended, and its next `ActiveChanged(true)` should still be reported, which shows that the original subscription survives the change of owner.

@@ -4,13 +4,16 @@
  * an unwatchable mount table costs only that source and leaves a note on stderr. On the buses,
  * asynchronous calls first find out what to follow, and their replies then subscribe slots to
  * signals. Those slots check the message and hand a reason and a direction to one reporting
- * method, which stores both in members that the pause observers read when notified.
+ * method, which stores both in members that the pause observers read when notified. The owner of
+ * each followed service name is watched too: a service that leaves can no longer end its pauses,
+ * so they are ended for it, and a service that takes the name is asked for its present state.
  */
 #include "Vexa/Platform/Qt/QtLifecycle.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QSocketNotifier>
 #include <array>
@@ -32,6 +35,7 @@
     const char* path;
 };
 // In order of preference; only the first that runs is followed, so one blanking counts once.
+// They share the members used here: the signal ActiveChanged and the method GetActive.
 constexpr std::array<ScreenSaver, 5> screenSavers{{
     {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver"},
     {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver"},
@@ -58,6 +62,34 @@
         // reads the reply from it on the next line.
         w->deleteLater();
         done(*w);
+    });
+}
+
+/// Calls `lost` when the owner of `service` gives up the name, and `gained` when a new owner has
+/// taken it. A direct replacement calls both, in that order. The owner that is already there is
+/// not announced. The watcher belongs to `parent`, so nothing is called once the parent is gone.
+template <class Lost, class Gained>
+void whenOwnerChanges(QObject* parent, const QDBusConnection& bus, const QString& service, Lost lost, Gained gained) {
+    auto* watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, parent);
+    // serviceRegistered and serviceUnregistered would miss a direct replacement, because the name
+    // is never free in between.
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+                     [lost, gained](const QString&, const QString& oldOwner, const QString& newOwner) {
+                         if (!oldOwner.isEmpty()) lost();
+                         if (!newOwner.isEmpty()) gained();
+                     });
+}
+
+/// Reads a boolean property of one of logind's objects and calls `done` with its value. A failed
+/// read calls nothing.
+template <class F>
+void readLogindFlag(QObject* owner, const QDBusConnection& bus, const QString& path, const QString& propertyOwner,
+                    const QString& name, F done) {
+    auto call = QDBusMessage::createMethodCall(logindService, path, propertiesInterface, QStringLiteral("Get"));
+    call << propertyOwner << name;
+    whenFinished(owner, bus.asyncCall(call), [done](QDBusPendingCallWatcher& w) {
+        QDBusPendingReply<QDBusVariant> reply = w;
+        if (!reply.isError()) done(reply.value().variant().toBool());
     });
 }
 
@@ -126,6 +158,14 @@
         }
         system_.connect(logindService, logindPath, logindManager, QStringLiteral("PrepareForSleep"), this,
                         SLOT(prepareForSleep(QDBusMessage)));
+        // A logind that goes away between the two signals of one sleep never sends the second, so
+        // its pause is ended here. The next logind knows whether a sleep is still being prepared.
+        whenOwnerChanges(
+            this, system_, logindService, [this] { report(PauseReason::system, false); },
+            [this] {
+                readLogindFlag(this, system_, logindPath, logindManager, QStringLiteral("PreparingForSleep"),
+                               [this](bool sleeping) { report(PauseReason::system, sleeping); });
+            });
         if (reply.isError()) {
             note("no login session: session switches do not pause sampling");
             return;
@@ -139,17 +179,18 @@
     sessionPath_ = path;
     system_.connect(logindService, path, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
                     SLOT(sessionPropertiesChanged(QDBusMessage)));
+    // The session may be switched while no logind runs, and a new logind does not announce the
+    // state it starts with. So the pause ends with the old one, and the new one is asked.
+    whenOwnerChanges(
+        this, system_, logindService, [this] { report(PauseReason::session, false); },
+        [this] { readSessionActive(); });
 }
 
 void QtLifecycle::readSessionActive() {
-    auto call = QDBusMessage::createMethodCall(logindService, sessionPath_, propertiesInterface, QStringLiteral("Get"));
-    call << logindSession << QStringLiteral("Active");
-    whenFinished(this, system_.asyncCall(call), [this](QDBusPendingCallWatcher& w) {
-        QDBusPendingReply<QDBusVariant> reply = w;
-        // Active is the opposite of paused: a reply of true ends the pause, false begins one. A
-        // failed read reports nothing, so the last reported state stands.
-        if (!reply.isError()) report(PauseReason::session, !reply.value().variant().toBool());
-    });
+    // Active is the opposite of paused: a reply of true ends the pause, false begins one. A
+    // failed read reports nothing, so the last reported state stands.
+    readLogindFlag(this, system_, sessionPath_, logindSession, QStringLiteral("Active"),
+                   [this](bool active) { report(PauseReason::session, !active); });
 }
 
 void QtLifecycle::prepareForSleep(const QDBusMessage& message) {
@@ -198,12 +239,25 @@
             findScreenSaver(candidate + 1);
             return;
         }
-        const auto& saver = screenSavers[candidate];
+        const auto service = QString::fromLatin1(screenSavers[candidate].service);
+        const auto path = QString::fromLatin1(screenSavers[candidate].path);
         // The service name is passed twice, as sender and as interface. No further candidate is
         // asked after this, which ends the chain of calls.
-        session_.connect(QString::fromLatin1(saver.service), QString::fromLatin1(saver.path),
-                         QString::fromLatin1(saver.service), QStringLiteral("ActiveChanged"), this,
+        session_.connect(service, path, service, QStringLiteral("ActiveChanged"), this,
                          SLOT(screenSaverActiveChanged(QDBusMessage)));
+        // A screen saver that exits while the displays are blank never reports their return, so
+        // its pause is ended here. One that takes the name may already have blanked them.
+        whenOwnerChanges(
+            this, session_, service, [this] { report(PauseReason::screens, false); },
+            [this, service, path] {
+                const auto question =
+                    QDBusMessage::createMethodCall(service, path, service, QStringLiteral("GetActive"));
+                whenFinished(this, session_.asyncCall(question), [this](QDBusPendingCallWatcher& answer) {
+                    QDBusPendingReply<bool> active = answer;
+                    // Without an answer the pause stays ended until the next ActiveChanged.
+                    if (!active.isError()) report(PauseReason::screens, active.value());
+                });
+            });
     });
 }
 
